Procedural shapes come apart at extreme proportions and at their tips. A thin rod or slab loses its long walls, because narrow triangles are thrown away however much of the surface they cover. A cone ends in a small hole with hairline gaps leading up to it. Facets that meet at a cone's tip or a sphere's or capsule's pole also take their texture coordinate, and on the cone their shading, from one side instead of their middle. Shapes should keep their surface at thin proportions, and facets should meet in one exact point, centred. Ordinary proportions should keep their triangle counts.

The central problem is the sliver test in `Builder::Triangle`. It compares the length of the cross product with a thousandth of the longest side squared, which amounts to asking whether height over length is at most 0.001. The comment justifies this by saying that a sliver covers no pixel. That holds for a triangle squeezed into a pole, but not for a long narrow one, which can run across the whole screen and be several pixels wide.

A cylinder with radius 0.01, height 4 and 16 segments shows it. Each wall facet is about 0.0039 wide, so its cross product has a length of about 0.0156, while the longest side squared is about 16 and the threshold is about 0.016. All 32 wall triangles go, and only the 32 cap triangles are left: two discs floating 4 units apart. With a test for zero area alone, the same call gives 64 triangles.

Flat shapes go through the same function, so they suffer as well. A rectangle of 10 by 0.005, such as the edge of a thin slab, gives a cross product of 0.05 against a threshold of about 0.1, and both of its triangles disappear. Fixing the rule in `Triangle` therefore helps the flat shapes without touching the code that builds them.

Lowering the constant from 1e-3 to something smaller would only move the proportion at which walls vanish. What the function really has to reject is a triangle with no area, since it has no side to face and the winding check means nothing for it. So I drop a triangle only when two corners coincide or the cross product is exactly zero.

An exact rule needs exact input, and the profiles do not supply it today. The sphere computes its pole radius as `radius * std::cos(lat)` with `lat` at minus `kPi / 2`, and in float that cosine is about -4e-8, not 0. The pole corners therefore differ by tiny amounts, and only the loose threshold hides it. If I changed the test alone, useless triangles could come back at both poles.

The seam has the same weakness. `Lathe` and `Cap` repeat the first point at `i == segments`, but the sine of `2 * kPi` in float is about 1.7e-7. At radius 0.5 the closing vertex lies roughly 9e-8 away from the first one. That is a tiny crack, yet it means the surface is not really closed, and it costs nothing to avoid.

I take care of both with `TurnPoint`, which gives the cosine and sine of a step in a full turn. It reduces the step by integer arithmetic to the part past the last quarter turn, evaluates only that, and uses the quarter to choose signs and axes. Quarter turns then come out as exact zeros and ones, and the last step gives the same point as step 0. `Circle` collects these points once, so a wall and its caps share the same directions, and the sine and cosine are no longer recomputed for every ring.

The cone has a visible form of the defect. Its tip is a ring of radius 0.0001, and nothing covers that ring, so there is a hole. Moreover, the second triangle of each side quad is about 0.00008 wide on a default-sized cone with 8 segments, so the sliver test drops it and leaves a wedge-shaped gap between neighbouring facets. Both grow with the scale at which the cone is placed. A radius of 0 at the tip closes them.

With a true zero radius, a tip deserves its own treatment in `Lathe`. Today a tip row holds one vertex per corner plus the seam copy, and the quad split decides which of them survives. At a bottom pole the remaining triangle uses the corner at `i`, and at a top pole the one at `i + 1`. The texture is therefore sheared one way below and the other way above, and the cone's normal at the tip belongs to one edge of the facet.

I give a tip one vertex per facet, with the direction and `u` of the facet's middle. For the first facet of `Cone(0.5f, 1, 8)`, the base corners face 0 and 45 degrees, and the tip vertex now faces 45 degrees with `u` at 0.125. With the new code it faces 22.5 degrees with `u` at 0.0625. A single vertex shared by all facets would be smaller, but it could carry only one normal and one `u`, which is why each facet keeps its own.

Tip rows hold one vertex fewer than rings, so the constant stride no longer works, and `Lathe` records where each row starts. Between a tip and a ring it makes one triangle per facet, and between two rings it makes the quad as before. Two tips in succession, as in a cylinder of radius 0, span only a line, so that band is skipped. The `slantNy` parameter goes too, because none of the four round shapes passes it.

Sphere and capsule trace the same kind of arc, so `Arc` builds both profiles from `TurnPoint`. The capsule needs exactness at the equator as well: when the height is no more than the diameter, its two equator rings must coincide so that the wall between them is dropped. Both rings now get a radius factor of exactly 1 and a sine of 0, so with `half` at 0 their positions are equal. A capsule with a very short straight part now keeps that wall, where the old rule left a gap.

Counts at ordinary proportions stay the same. A sphere with 16 segments and 10 rings still has 288 triangles: 16 at each pole and 32 in each of the 8 rows between them. Its vertex count falls by two, because each pole row used to include a vertex that no triangle used. The cone keeps one side triangle and one base triangle per segment. `EXPECT_NEAR` on the capsule's `boundsExtents().y` still holds, since 0.5 plus 0.5 is 1.

New tests should pin down that a 0.01 by 4 cylinder has 64 triangles and that a thin slab keeps all 12. They should also check that seam vertices have equal positions and that every cone tip vertex lies exactly on the axis. Callers will notice a slightly different shading near cone tips, shifted `u` values at the poles, and more triangles on very thin shapes. Image comparisons that include a cone or a textured sphere probably tolerate this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for the basic shapes and merges placed meshes into one. Round shapes
  * describe a profile as rings that Lathe sweeps around the y axis, flat ones add faces or a grid,
- * and both end up in Builder::Triangle, which fixes the winding and drops slivers. Done then calls
+ * and both end up in Builder::Triangle, which fixes the winding and drops triangles that have no
+ * area, though not those that are merely thin. Done then calls
  * Apply, which sets the bounds and raises the version. Code that edits the vertices or indices
  * later must call Apply again, or the bounds stay as they were.
  */
@@ -17,6 +18,33 @@
 
 std::atomic<uint64_t> nextMeshId{1};
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The point (cos, sin) at step / steps of a full turn. Only the angle past the last quarter turn
+// goes through cos and sin; the quarter then picks the signs and axes. So quarter turns come out
+// as exact zeros and ones, and the last step gives the very point the first one gave.
+Vec2 TurnPoint(int step, int steps) {
+  const int quarters = 4 * (step % steps);
+  // With 16 steps, step 5 is one quarter turn and 4 / 16 of the next: 90 + 22.5 degrees.
+  const float a = (kPi / 2) * float(quarters % steps) / float(steps);
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarters / steps) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The directions (x, z) of a ring's corners, with the first one repeated at the end for the seam.
+std::vector<Vec2> Circle(int segments) {
+  std::vector<Vec2> circle;
+  for (int i = 0; i <= segments; ++i) circle.push_back(TurnPoint(i, segments));
+  return circle;
+}
 
 // Builds meshes; every triangle is wound to face along its vertices' normals.
 struct Builder {
@@ -35,14 +63,11 @@
     const auto& vs = mesh->vertices;
     const Vec3 ab = vs[b].position - vs[a].position, ac = vs[c].position - vs[a].position;
     Vec3 face = glm::cross(ab, ac);
-    // A sliver (at a pole, or at a cone's tip) covers no pixel, yet the renderer still sets
-    // it up: it is left out. Its width is below a thousandth of its longest side.
-    const float longest =
-        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(ac - ab, ac - ab)});
-    // The cross product's length is the longest side times the height over it, so dividing by that
-    // side squared gives height over length. With a side of 1 and a height of 0.0005, 0.0005 <=
-    // 0.001 and the triangle goes. Two corners in one place give 0 <= 0 and go too.
-    if (glm::length(face) <= 1e-3f * longest) return;
+    // Two corners in one place (a wall of no height) or a zero cross product leave no area and no
+    // side to face, so the triangle is left out. Only exact zeros count: a thin rod's wall is made
+    // of long narrow triangles, and dropping one of those would open the surface.
+    const bool joined = ab == Vec3(0) || ac == Vec3(0) || ab == ac;
+    if (joined || face == Vec3(0)) return;
     Vec3 n = vs[a].normal + vs[b].normal + vs[c].normal;
     // Swapping two corners reverses the winding, so callers may pass corners in either direction
     // as long as the normals point outward.
@@ -62,13 +87,13 @@
     QuadIdx(a, b, d, e);
   }
   // A disc cap at height y facing up or down.
-  void Cap(float radius, float y, bool up, int segments) {
+  void Cap(float radius, float y, bool up, const std::vector<Vec2>& circle) {
     Vec3 n(0, up ? 1.0f : -1.0f, 0);
     uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * i / segments;
-      uint32_t idx = Add({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                         {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const Vec2& d = circle[i];
+      uint32_t idx = Add({radius * d.x, y, radius * d.y}, n,
+                         {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
       if (i > 0) Triangle(centre, idx - 1, idx);
     }
   }
@@ -78,35 +103,63 @@
   }
 };
 
-// A ring grid: rows of (radius, y, normal-y share) from bottom to top around the y axis.
+// A ring grid: rows of (radius, y, normal-y share) from bottom to top around the y axis. A row
+// whose radius is exactly 0 is a tip, where the facets next to it meet in one point.
 struct Ring {
   float radius, y, ny, v;
+  bool IsTip() const { return radius == 0; }
 };
 
-void Lathe(Builder& b, const std::vector<Ring>& rings, int segments, float slantNy = 0) {
-  // The builder may already hold vertices, so the indices count from here rather than from zero.
-  const uint32_t start = static_cast<uint32_t>(b.mesh->vertices.size());
-  // Each ring repeats its first point at the end: the same position needs u = 0 on one side of the
-  // seam and u = 1 on the other, or the texture would run backwards across the last facet.
-  for (const Ring& r : rings)
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * i / segments;
-      float cx = std::cos(a), sz = std::sin(a);
-      float ny = r.ny + slantNy;
-      // The horizontal share completes a unit normal: ny = 0.6 leaves 0.8. The max keeps rounding
-      // at a pole from putting a negative number under the root.
-      float horiz = std::sqrt(std::max(0.0f, 1 - r.ny * r.ny));
-      Vec3 n(cx * horiz, ny, sz * horiz);
-      b.Add({r.radius * cx, r.y, r.radius * sz}, n, {float(i) / segments, r.v});
-    }
-  const uint32_t stride = segments + 1;
-  for (size_t row = 0; row + 1 < rings.size(); ++row)
+// Appends steps first to last of a half circle around (0, y) to a profile. The half circle runs
+// from the bottom pole at step 0 to the top pole at step `steps`; v is left for the caller.
+void Arc(std::vector<Ring>& rows, float radius, float y, int first, int last, int steps) {
+  for (int j = first; j <= last; ++j) {
+    // The angle counts from the bottom pole, so its sine is the distance from the axis and its
+    // negated cosine the height. Poles and equator are quarter turns, and therefore exact.
+    const Vec2 p = TurnPoint(j, 2 * steps);
+    rows.push_back({radius * p.y, y - radius * p.x, -p.x, 0});
+  }
+}
+
+void Lathe(Builder& b, const std::vector<Ring>& rings, const std::vector<Vec2>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  // The index of each row's first vertex. The builder may already hold vertices, and a tip has one
+  // vertex fewer than a ring, so the rows do not lie at a fixed distance.
+  std::vector<uint32_t> first;
+  for (const Ring& r : rings) {
+    first.push_back(static_cast<uint32_t>(b.mesh->vertices.size()));
+    // The horizontal share completes a unit normal: ny = 0.6 leaves 0.8. The max keeps rounding
+    // at a pole from putting a negative number under the root.
+    const float horiz = std::sqrt(std::max(0.0f, 1 - r.ny * r.ny));
+    auto add = [&](const Vec2& d, float u) {
+      b.Add({r.radius * d.x, r.y, r.radius * d.y}, {d.x * horiz, r.ny, d.y * horiz}, {u, r.v});
+    };
+    if (r.IsTip()) {
+      // One vertex per facet, with the normal and u of the facet's middle, so that neither the
+      // shading nor the texture leans to one side.
+      for (int i = 0; i < segments; ++i)
+        add(TurnPoint(2 * i + 1, 2 * segments), (i + 0.5f) / segments);
+    } else {
+      // A ring repeats its first point at the end: the same position needs u = 0 on one side of
+      // the seam and u = 1 on the other, or the texture would run backwards across the last facet.
+      for (int i = 0; i <= segments; ++i) add(circle[i], float(i) / segments);
+    }
+  }
+  for (size_t row = 0; row + 1 < rings.size(); ++row) {
+    const bool tipBelow = rings[row].IsTip(), tipAbove = rings[row + 1].IsTip();
+    if (tipBelow && tipAbove) continue;  // only a line lies between two tips
     for (int i = 0; i < segments; ++i) {
-      // With 16 segments a row holds 17 vertices, so row 1, i = 2 gives a = 19 and the vertex
-      // above it c = 36.
-      uint32_t a = start + row * stride + i, c = a + stride;
-      b.QuadIdx(a, a + 1, c + 1, c);
-    }
+      // With 16 segments a sphere's bottom tip holds vertices 0 to 15 and the ring above starts
+      // at 16, so i = 2 joins tip vertex 2 to ring vertices 18 and 19.
+      const uint32_t a = first[row] + i, c = first[row + 1] + i;
+      if (tipBelow)
+        b.Triangle(a, c + 1, c);
+      else if (tipAbove)
+        b.Triangle(a, a + 1, c);
+      else
+        b.QuadIdx(a, a + 1, c + 1, c);
+    }
+  }
 }
 
 }  // namespace
@@ -149,15 +202,11 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   std::vector<Ring> rows;
-  for (int j = 0; j <= rings; ++j) {
-    // Latitude runs from -90 to 90 degrees. At the poles a ring shrinks to a point, so one
-    // triangle of each quad there has no width and is dropped: 16 segments and 10 rings leave 288
-    // of 320.
-    float lat = -kPi / 2 + kPi * j / rings;
-    rows.push_back(
-        {radius * std::cos(lat), radius * std::sin(lat), std::sin(lat), float(j) / rings});
-  }
-  Lathe(b, rows, segments);
+  // Both poles are tips, with one triangle per facet instead of two: 16 segments and 10 rings give
+  // 2 * 16 + 8 * 32 = 288 triangles.
+  Arc(rows, radius, 0, 0, rings, rings);
+  for (int j = 0; j <= rings; ++j) rows[j].v = float(j) / rings;
+  Lathe(b, rows, Circle(segments));
   return b.Done();
 }
 
@@ -169,20 +218,14 @@
   const float half = std::max(0.0f, height * 0.5f - radius);
   const int cap = std::max(2, segments / 4);
   std::vector<Ring> rows;
-  for (int j = 0; j <= cap; ++j) {  // bottom hemisphere, pole to equator
-    float lat = -kPi / 2 + (kPi / 2) * j / cap;
-    rows.push_back({radius * std::cos(lat), -half + radius * std::sin(lat), std::sin(lat), 0});
-  }
   // The equator comes twice, once per hemisphere, and the quads between the two rings form the
-  // straight wall. With no straight part they have no height and are dropped.
-  for (int j = 0; j <= cap; ++j) {  // top hemisphere, equator to pole
-    float lat = (kPi / 2) * j / cap;
-    rows.push_back({radius * std::cos(lat), half + radius * std::sin(lat), std::sin(lat), 0});
-  }
+  // straight wall. With no straight part the rings coincide exactly and the quads are dropped.
+  Arc(rows, radius, -half, 0, cap, 2 * cap);       // bottom hemisphere, pole to equator
+  Arc(rows, radius, half, cap, 2 * cap, 2 * cap);  // top hemisphere, equator to pole
   const float total = 2 * (half + radius);
   for (Ring& r : rows)
     r.v = total > 0 ? (r.y + half + radius) / total : 0;
-  Lathe(b, rows, segments);
+  Lathe(b, rows, Circle(segments));
   return b.Done();
 }
 
@@ -190,11 +233,12 @@
   Builder b;
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  Lathe(b, {{radius, -h, 0, 0}, {radius, h, 0, 1}}, segments);
+  const std::vector<Vec2> circle = Circle(segments);
+  Lathe(b, {{radius, -h, 0, 0}, {radius, h, 0, 1}}, circle);
   // The caps add their own rim vertices, so the edge stays sharp instead of blending wall and cap
-  // normals.
-  b.Cap(radius, h, true, segments);
-  b.Cap(radius, -h, false, segments);
+  // normals. Both come from the same circle, so the rims lie exactly on the wall's ends.
+  b.Cap(radius, h, true, circle);
+  b.Cap(radius, -h, false, circle);
   return b.Done();
 }
 
@@ -203,10 +247,11 @@
   segments = std::max(3, segments);
   // The side's normals lean up by the slope; the tip is a ring of zero radius.
   const float slope = height > 0 ? radius / std::hypot(radius, height) : 1;
-  // The base lies at y = 0, unlike the cylinder, which is centred. Each tip vertex keeps its own
-  // side's normal, which a single shared tip could not.
-  Lathe(b, {{radius, 0, slope, 0}, {0.0001f, height, slope, 1}}, segments);
-  b.Cap(radius, 0, false, segments);
+  const std::vector<Vec2> circle = Circle(segments);
+  // The base lies at y = 0, unlike the cylinder, which is centred. Each facet has its own tip
+  // vertex with the normal of its middle, which a single shared tip could not give.
+  Lathe(b, {{radius, 0, slope, 0}, {0, height, slope, 1}}, circle);
+  b.Cap(radius, 0, false, circle);
   return b.Done();
 }
 
